Rotor commands are recognised only when every tag is written exactly as `<name>`. A sender that uses other ordinary XML spellings is ignored or misread. `<stop/>` does not stop the rotor, an attribute on `offset` makes the offset silently vanish so the antenna turns to the wrong heading, and a blank inside a tag hides its element. A rotor called "A & B" arrives as "A &amp;amp; B" and cannot match its configured name. Accept self-closed tags, attributes, blanks in tags and the five predefined entities. A `<stop/>` should take its rotor name from the `rotor` element beside it. Plainly written commands must keep their meaning.

Everything ParseN1mmRotor knows about a message comes from `element`, which builds the literal strings `<tag>` and `</tag>` and takes the bytes between them. That suits the plainest spelling of these messages and nothing else. An attribute, a blank before the closing bracket or the short form `<tag/>` makes the opening string fail to match, and the function answers nullopt as if the element were absent.

For a required element the consequence is a lost command. For an optional one it is worse, because absence has a meaning there. The offset defaults to 0 when its element is not found, so a spelling that `element` does not recognise becomes a valid turn to the wrong place. A rotor name has a milder version of the problem: the bytes go to `cleanName` with their entities unresolved.

Take `<N1MMRotor><goazi>10</goazi><offset unit="deg">30</offset></N1MMRotor>`. Today the search for `<offset>` fails, the offset stays 0 and the azimuth is 10. Once the tag is recognised, the offset is 30, the target is -20 and `normalised` makes it 340, which is the result the existing comment gives for the same two numbers.

The second example is `<N1MMRotor><rotor>Beam</rotor><stop/></N1MMRotor>`. Today neither `<stop>` nor `<goazi>` is found, so the result is nullopt and the rotor keeps turning. A stop command is the last one that should be dropped over its spelling. The wanted result is a command of kind Stop with the rotor name Beam.

The obvious alternative is Qt's own QXmlStreamReader. I decide against it because it insists on well-formed input, while the present search is tolerant. A bare ampersand in a rotor name, stray bytes after the closing tag or an inconsistent encoding are all harmless today and would become errors. I want to widen what is accepted, not exchange one set of accepted messages for another, so I keep the search by name and teach it what a tag looks like.

The core is a `findTag` helper that looks for `<name` or `</name` and then checks the next character. It must be a blank, a slash or the closing bracket, otherwise this is a longer name that merely begins the same way. Without that check, a search for `rotor` would stop at a tag such as `<rotorname>`, which the old literal match never did. From there it scans to the closing bracket and ignores any bracket inside a quoted attribute value.

A tag that runs into another `<` before it closes is treated as broken, and the search moves on to the next candidate. This matters for damaged input. In `<goazi>10</goazi <offset>0</offset>` the end tag never closes, and a careless scan would borrow the bracket of the offset tag and accept the azimuth. With the `<` check, `goazi` still counts as unclosed, as it does today.

`element` then needs to return more than bytes, because `<tag/>` and `<tag></tag>` must be told apart in two places. A small `Element` struct carries the raw content and a `selfClosed` flag. The raw content stays unresolved on purpose: nested lookups run on it, so an escaped `&lt;stop&gt;` inside a name can never turn into markup.

The first place where the flag matters is the offset. A message with `<offset/>` is accepted today, because the element is not found and 0 applies. If it were now found with empty content, that content would go to `kv::parseHamlibNumber`, which probably refuses it, and the whole message would be rejected. I therefore treat a self-closed offset like a missing one. `<offset></offset>` still goes through the number parser exactly as before.

The second place is the stop. A self-closed stop has no room for a name, so the `rotor` element beside it is the only sensible source. This is important when a rotor name is configured, since N1mmRotorListener ignores commands that name no rotor in that case. I do not extend the fallback to `<stop></stop>`: that form already produces a command with an empty name, and I leave its result alone. If a message holds both `<stop/>` and `goazi`, the stop wins, which is the rule the code already states for the longer form.

Entities are resolved in one helper, `elementText`, used wherever content is finally read as a number, a flag or a name. It replaces the four entities for angle brackets and quotes first and `&amp;` last, so that `&amp;lt;` gives `&lt;` and is not resolved twice. An ampersand that belongs to none of the five entities stays as it is, so a name sent as a bare `A & B` is unaffected. Numeric character references also stay as they are today; they are rare in such names, and the five predefined entities cover the characters that a sender has to escape.

One consequence is visible to a caller. A name sent as `A &amp; B` is now reported in `cmd.rotor` as `A & B`, and the heading reports carry that form as well when no fixed name is set. Anyone who configured the escaped spelling as a workaround has to write the real name. The limit of 64 in `cleanName` now counts resolved bytes, so its comment has to say so; for names without entities the outcome does not change.

Another consequence follows from recognising more tags: their content is now checked. An offset with an attribute and a text that is no number rejects the message, whereas today it is overlooked. That agrees with the rule above ParseN1mmRotor that one malformed number rejects everything. The cost of scanning is not a concern, since the size check against `N1mmMaxDatagram` comes first.

Tests should pin the two examples with their exact results, `<offset/>` beside a goazi giving the unshifted azimuth, and `<goazi >55</goazi >` giving 55. A quoted attribute value containing `>` deserves a case, as do a tag with a longer name such as `<rotorname>` ahead of the real `rotor`, and the unclosed end tag that must still give nullopt. For names, `A &amp; B` and `&amp;lt;` cover both the resolution and its order. The plain messages from the header's description should give the same commands as before.

@@ -13,26 +13,70 @@
 namespace
 {
 
-// The text between <tag> and </tag> at the first <tag> of `xml` from `from`; nullopt when the
-// element is missing or not closed. No nesting is needed for these messages.
-std::optional<QByteArray> element(const QByteArray &xml, const char *tag, qsizetype from = 0)
-{
-    const QByteArray open = QByteArray("<") + tag + '>';
-    const QByteArray close = QByteArray("</") + tag + '>';
-    const qsizetype a = xml.indexOf(open, from);
-    if (a < 0)
-        return std::nullopt;
-    const qsizetype b = xml.indexOf(close, a + open.size());
-    if (b < 0)
-        return std::nullopt;
-    return xml.mid(a + open.size(), b - a - open.size());
+struct Tag {
+    qsizetype begin; // of its '<'
+    qsizetype end;   // just after its '>'
+};
+
+// The first tag of `xml` from `from` that starts with `open`, which is "<name" or "</name". A
+// longer name does not count, a '>' in a quoted attribute value does not end the tag, and a tag
+// that meets another '<' before its end is broken and passed over.
+std::optional<Tag> findTag(const QByteArray &xml, const QByteArray &open, qsizetype from = 0)
+{
+    for (qsizetype at = xml.indexOf(open, from); at >= 0; at = xml.indexOf(open, at + 1)) {
+        const qsizetype nameEnd = at + open.size();
+        char quote = 0;
+        for (qsizetype i = nameEnd; i < xml.size() && xml[i] != '<'; ++i) {
+            const char c = xml[i];
+            if (i == nameEnd && !QByteArray(" \t\r\n/>").contains(c))
+                break; // a longer name
+            if (c == '>' && !quote)
+                return Tag{at, i + 1};
+            if (c == quote)
+                quote = 0;
+            else if (!quote && (c == '"' || c == '\''))
+                quote = c;
+        }
+    }
+    return std::nullopt;
+}
+
+struct Element {
+    QByteArray raw;          // what stands between the tags, entities unresolved
+    bool selfClosed = false; // written <tag/>: no end tag, nothing inside
+};
+
+// The first element `tag` of `xml`, at any depth; nullopt when it is missing or not closed. The
+// messages are short and flat, so no tree is built.
+std::optional<Element> element(const QByteArray &xml, const char *tag)
+{
+    const auto start = findTag(xml, QByteArray("<") + tag);
+    if (!start)
+        return std::nullopt;
+    if (xml[start->end - 2] == '/')
+        return Element{QByteArray(), true};
+    const auto end = findTag(xml, QByteArray("</") + tag, start->end);
+    if (!end)
+        return std::nullopt;
+    return Element{xml.mid(start->end, end->begin - start->end), false};
+}
+
+// The content of an element with XML's five predefined entities resolved; any other '&' stays.
+QByteArray elementText(const Element &e)
+{
+    QByteArray text = e.raw;
+    text.replace("&lt;", "<").replace("&gt;", ">");
+    text.replace("&quot;", "\"").replace("&apos;", "'");
+    // Last, so that "&amp;lt;" gives "&lt;" and not "<".
+    text.replace("&amp;", "&");
+    return text;
 }
 
 // A rotor name kept short and printable.
 QString cleanName(const QByteArray &raw)
 {
-    // The limit of 64 applies to the raw bytes, before unprintable ones are dropped, so the result
-    // can be shorter.
+    // The limit of 64 applies to the bytes with entities resolved, before unprintable ones are
+    // dropped, so the result can be shorter.
     QString name;
     for (const char c : raw.trimmed().left(64))
         if (c >= 0x20 && c < 0x7f)
@@ -50,32 +94,34 @@
 } // namespace
 
 // One malformed or out-of-range number rejects the whole message, while a missing rotor, offset or
-// bidirectional element does not.
+// bidirectional element does not. Tags may carry attributes and blanks or be self-closed.
 std::optional<N1mmRotorCommand> ParseN1mmRotor(const QByteArray &datagram)
 {
     if (datagram.size() > N1mmMaxDatagram)
         return std::nullopt;
-    const auto body = element(datagram, "N1MMRotor");
+    const std::optional<Element> body = element(datagram, "N1MMRotor");
     if (!body)
         return std::nullopt;
     N1mmRotorCommand cmd;
     // Checked before goazi, so a message holding both elements stops the rotor.
-    if (const auto stop = element(*body, "stop")) {
+    if (const auto stop = element(body->raw, "stop")) {
         cmd.kind = N1mmRotorCommand::Kind::Stop;
-        // Either <stop>name</stop> or <stop><rotor>name</rotor>...</stop>.
-        const auto rotor = element(*stop, "rotor");
-        cmd.rotor = cleanName(rotor ? *rotor : *stop);
+        // Either <stop>name</stop> or <stop><rotor>name</rotor>...</stop>. <stop/> has no room for
+        // a name: the rotor element beside it gives the name, if there is one.
+        const auto rotor = element(stop->selfClosed ? body->raw : stop->raw, "rotor");
+        cmd.rotor = cleanName(elementText(rotor ? *rotor : *stop));
         return cmd;
     }
-    const auto goazi = element(*body, "goazi");
+    const auto goazi = element(body->raw, "goazi");
     if (!goazi)
         return std::nullopt;
-    const auto az = kv::parseHamlibNumber(*goazi);
+    const auto az = kv::parseHamlibNumber(elementText(*goazi));
     if (!az || *az < -360 || *az > 720)
         return std::nullopt;
     double offset = 0;
-    if (const auto o = element(*body, "offset")) {
-        const auto v = kv::parseHamlibNumber(*o);
+    // <offset/> counts as a missing offset, while <offset></offset> is read as a number.
+    if (const auto o = element(body->raw, "offset"); o && !o->selfClosed) {
+        const auto v = kv::parseHamlibNumber(elementText(*o));
         if (!v || std::fabs(*v) > 360)
             return std::nullopt;
         offset = *v;
@@ -83,12 +129,12 @@
     // With goazi 10 and offset 30 the target is -20, normalised to 340; a bidirectional antenna
     // then turns to 160, its opposite direction.
     double target = normalised(*az - offset);
-    if (const auto bi = element(*body, "bidirectional");
-        bi && bi->trimmed() == "1" && target >= 180)
+    if (const auto bi = element(body->raw, "bidirectional");
+        bi && elementText(*bi).trimmed() == "1" && target >= 180)
         target -= 180;
     cmd.azimuth = target;
-    if (const auto rotor = element(*body, "rotor"))
-        cmd.rotor = cleanName(*rotor);
+    if (const auto rotor = element(body->raw, "rotor"))
+        cmd.rotor = cleanName(elementText(*rotor));
     return cmd;
 }
 
